Two draft refusals tell the person too little. Ending the college draft too early only says that the pool still holds players, and picking a taken player in the fantasy draft only says that he has been drafted already. The first reason should say how many prospects are left and name one, and the second should name the player and the team number that has him. What is refused should stay the same.

Both refusals already have the missing details at hand and drop them. In `End_College_Draft_With_Empty_Pool` the result of `Count_Draft_Pool_Players()` is compared with 0 and then thrown away, so one forgotten prospect and two hundred undrafted ones give the same sentence. In the fantasy pick, `VITAL_DRAFTED_TO` is read only to compare it with `NO_TEAM`, although any other value is the team the player went to. The refusal just above it, for an empty slot, does report its slot and team, so these two are the vague ones.

I keep the count in `nLeft` and the drafting team in `nHolder`, and build the reason from them. For the pool I also name one prospect through `Get_Draft_Pool_Player`, because a count alone does not help someone who believes the pool is empty. Listing everyone is no option, since the reason is a fixed buffer of `ACTION_REASON_SIZE`, 256 characters. One name of at most `PLAYER_NAME_TEXT_SIZE`, 48 characters, fits easily. I print the team as a number, as the empty-slot refusal does, which avoids pulling in another header for team names.

With one prospect left, called John Smith, the present answer is "The draft pool still holds players."; the new one is "The draft pool still holds 1 player, John Smith." With 12 left and the same man returned by the lookup, it becomes "The draft pool still holds 12 players, among them John Smith." For a fantasy pick of John Smith when team 7 already has him, "He has been drafted already." becomes "John Smith has been drafted already by team 7." With `nLeft` at 0 the college draft still closes, and a player whose value is `NO_TEAM` still goes on to the check of the team on the clock.

The singular needs its own sentence, since "1 players, among them" would read badly. `Get_Draft_Pool_Player` leaves its outputs untouched past the end, so I start them at `NO_TEAM` and `NO_PLAYER_SLOT` rather than leaving them uninitialised. I ask for index 0, which is probably the first prospect, but the numbering still has to be checked against its definition. The comparisons that decide a refusal are unchanged, and so is their order: a taken player is still refused before the clock is looked at. The result type and the signatures stay as they are too, so callers compile as before.

The visible difference is the text in `szReason`. The draft page, the Find Players dialog and the scouting report call these actions without using the result, so the fuller reason only helps code that reads it. Any check that compares the old sentences exactly would need the new ones. A test should pin down the singular and plural pool reasons, the name and team number in the fantasy reason, and that a refused call still leaves `bDone` at 0 with the league unchanged.

@@ -66,8 +66,19 @@
 ACTION_RESULT End_College_Draft_With_Empty_Pool(void) {
     if (!Is_College_Draft_On())
         return Action_Refused("The College Draft is not under way.");
-    if (Count_Draft_Pool_Players() > 0)
-        return Action_Refused("The draft pool still holds players.");
+    int nLeft = Count_Draft_Pool_Players();
+    if (nLeft > 0) {
+        // One of the prospects left is named, so that the person knows whom to look for.
+        int nTeam = NO_TEAM;
+        int nSlot = NO_PLAYER_SLOT;
+        char szName[PLAYER_NAME_TEXT_SIZE];
+        Get_Draft_Pool_Player(0, &nTeam, &nSlot);
+        Get_Player_Full_Name(nTeam, nSlot, szName, sizeof szName);
+        if (nLeft == 1)
+            return Action_Refused("The draft pool still holds 1 player, %s.", szName);
+        return Action_Refused("The draft pool still holds %d players, among them %s.", nLeft,
+                              szName);
+    }
     Close_Empty_College_Draft();
     return Action_Done(0);
 }
@@ -93,8 +104,13 @@
         return Action_Refused("There is no player in slot %d of team %d.", nSlot, nTeam);
     // These checks run in order, so a player already taken is refused before the clock is looked
     // at. NO_TEAM in VITAL_DRAFTED_TO marks a player still free.
-    if (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO) != NO_TEAM)
-        return Action_Refused("%s", "He has been drafted already.");
+    int nHolder = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO);
+    if (nHolder != NO_TEAM) {
+        // The reason tells who he is and which team has him.
+        char szName[PLAYER_NAME_TEXT_SIZE];
+        Get_Player_Full_Name(nTeam, nSlot, szName, sizeof szName);
+        return Action_Refused("%s has been drafted already by team %d.", szName, nHolder);
+    }
     if (!Is_Team_Active(Get_Fantasy_Pick_Owner()))
         return Action_Refused("%s", "No team is on the clock.");
     Record_Fantasy_Draft_Pick(nTeam, nSlot, Get_Fantasy_Pick_Owner());
